The tests of Qt's own Japanese texts fail badly when the interface is not what they expect. If a modal dialog other than a `QFileDialog` is up, the folder chooser test records a failure but leaves that dialog open, so `BrowseForFolder` keeps waiting and the run hangs. If the file dialog lacks one of the named widgets, as a native one would, the test dereferences a null pointer. In these cases we want an ordinary test failure that says what was found or missing, with the dialog dismissed. Likewise, the context menu test should not leave an unexpected popup open.

The folder chooser is modal, so the test reads it from a zero timer that fires while `BrowseForFolder` waits. The callback is therefore the one place that can end the wait, and it does so with `dialog->reject()` as its last statement. Whatever keeps the callback from reaching that statement does more than fail a check: it leaves the test stuck inside the call.

Two things can keep it from getting there. The first is `ASSERT_NE(dialog, nullptr)`, which on failure returns from the lambda and not from the test. The second is the chain of `findChild` calls, whose results are dereferenced at once. The comment beside them already says that a native dialog would not have these object names, so the test knows about a situation that it then meets with a null pointer.

Take a `QMessageBox` as the active modal widget. Under the present lines the `qobject_cast` to `QFileDialog` gives null, the assertion records a failure, the lambda returns and the box stays open, so the event loop behind `BrowseForFolder` has nobody to end it. Under the new lines the cast to `QDialog` succeeds and the cast to `QFileDialog` does not. The failure then names the class `QMessageBox`, and `modal->reject()` dismisses the box, which should let the waiting call go on.

Now take a `QFileDialog` without a child called `buttonBox`. At present `buttons()` is called on a null pointer, which is undefined behaviour and most likely kills the test program along with every test still to run. With the change, `ButtonTextsIn` records a failure that mentions `buttonBox` and returns an empty list. The two labels are still looked up, each with its own failure if it is missing, and the dialog is rejected at the end. One run then tells which widgets are absent.

I considered keeping the assertions and putting the rejection into a scope guard. That would cure the hang, but the first missing widget would still hide the others, and each lookup would need its own assertion in the lambda. Two small functions that use `EXPECT_NE` and return an empty value suit the callback better, because it can then run straight down to one `reject()`. I choose `reject()` over `close()` because a message box may ignore a close request when it has no escape button, whereas `reject()` ends any `QDialog`. The functions take the dialog by reference and the object name as a `const char*`, the same way the fixture looks up its controls.

One assertion stays in the callback: if no `QDialog` is modal when the timer fires, there is nothing to reject, so the callback can only report that and return. I do not try to poll for a later dialog, since the timer is meant to run inside the chooser's own event loop, where the dialog is already up. The comment about object names moves to the lookups that it explains.

The context menu test has a milder form of the same weakness. It casts the active popup to `QMenu` and asserts on the result, so a popup of another kind, such as a list, makes the test end while that popup is still open. An open popup may take the input meant for whatever runs next. Closing it before the assertion costs little, and the assertion itself keeps its meaning. A real `QMenu` is not touched at that point, because its captions still have to be read.

For the expected interface nothing changes in what is checked: the same title, locale, button texts and label texts are read, and the dialog is rejected after the reads as before. No new test case can easily pin the failure paths, since they exist only when the interface is wrong. They could be tried by hand by misspelling an object name, which should give a plain failure naming it. The only new include is `QDialog`, because the callback now uses that class directly.

@@ -2,6 +2,7 @@
 // Japanese, as the program's own texts do, whatever the locale the tests run in.
 
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -14,6 +15,24 @@
 namespace rivenor::testing {
 namespace {
 
+// The object names looked up below belong to the widgets of Qt's own file dialog; a native dialog
+// of the platform would not have them. A missing widget fails the test and reads as empty, so that
+// the caller goes on and still closes the dialog.
+QStringList ButtonTextsIn(const QFileDialog& dialog, const char* boxName) {
+    QStringList texts;
+    const auto* box = dialog.findChild<QDialogButtonBox*>(QLatin1String(boxName));
+    EXPECT_NE(box, nullptr) << boxName;
+    if (box == nullptr) return texts;
+    for (QAbstractButton* button : box->buttons()) texts << button->text();
+    return texts;
+}
+
+QString LabelTextIn(const QFileDialog& dialog, const char* labelName) {
+    const auto* label = dialog.findChild<QLabel*>(QLatin1String(labelName));
+    EXPECT_NE(label, nullptr) << labelName;
+    return label != nullptr ? label->text() : QString();
+}
+
 // Checks the Japanese texts of two pieces of interface that Qt builds itself. The folder chooser
 // is modal, so a queued callback reads its texts and rejects it while BrowseForFolder waits; the
 // context menu is a popup that does not block and is read after the event has been sent.
@@ -23,18 +42,19 @@
     QString lookIn, folderLabel, title;
     bool japaneseDates = false;
     QTimer::singleShot(0, form.get(), [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        japaneseDates = dialog->locale().language() == QLocale::Japanese;
-        // These object names belong to the widgets of Qt's own file dialog; a native dialog of the
-        // platform would not have them.
-        for (QAbstractButton* button :
-             dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->buttons())
-            buttons << button->text();
-        lookIn = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
-        folderLabel = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text();
-        dialog->reject();
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            title = dialog->windowTitle();
+            japaneseDates = dialog->locale().language() == QLocale::Japanese;
+            buttons = ButtonTextsIn(*dialog, "buttonBox");
+            lookIn = LabelTextIn(*dialog, "lookInLabel");
+            folderLabel = LabelTextIn(*dialog, "fileNameLabel");
+        } else {
+            ADD_FAILURE() << "not a file dialog: " << modal->metaObject()->className();
+        }
+        // Also after a failure above, since BrowseForFolder waits until the dialog is closed.
+        modal->reject();
     });
     // Rejecting the dialog gives an empty path, not the start folder.
     EXPECT_EQ(BrowseForFolder(form.get(), u"フォルダを指定してください。", Work()), u"");
@@ -53,7 +73,10 @@
                             text->mapToGlobal(text->rect().center()));
     // Sent straight to the box, so no mouse movement or window position matters.
     QApplication::sendEvent(text, &click);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    // A popup of another kind must not stay open when the assertion ends the test.
+    if (menu == nullptr && popup != nullptr) popup->close();
     ASSERT_NE(menu, nullptr);
     QStringList items;
     for (QAction* action : menu->actions()) {
